A text value in a window description cannot contain a line break, because a description holds one statement per line and a quoted text has no way to name a character by its number. Captions of several lines therefore have to be set in program code. Please let a text, including an item in a list of texts, contain character codes written as # and a decimal number from 1 to 127, so that "Name"#13#10"Address" gives two lines. A code must touch its neighbours without blanks, and may also begin a text. Numbers outside that range should raise EReadError. Comments should work as they do today.

Text reads exactly one quoted run. It demands an opening quote, copies characters until a closing quote, and gives a doubled quote its one special meaning. Everything else between the quotes is taken as it stands. That is enough for most captions, but a description is one statement per line, so a quoted text can never contain the line break itself. If the scanner reaches the end of its line before the closing quote, it fails with "unterminated text".

The gap is therefore in the notation and not in the value that comes out. The result is a std::string, which can hold a carriage return and a line feed without trouble. Only a way to write them is missing. A tab can be typed between the quotes today, but it looks like blanks in an editor, so a visible spelling helps there too.

I want to write such characters as # followed by a decimal number, placed between quoted runs. The obvious alternative is a backslash escape inside the quotes, but that would change the meaning of texts that are valid now. The loop copies a backslash literally, so a caption containing a path such as "C:\new" would silently become something else. A code outside the quotes occupies a position where no text continues today, so no quoted text that is read now gets a different value.

The other alternative is to let a quoted text run across several lines. That conflicts with the format's rule of one statement per line, and it would turn a forgotten closing quote into an error reported far from its cause. Keeping the statement on one line also keeps the line number in an error exact, so I leave the line structure alone.

The # character already starts comments, so I have to check that the two uses do not collide. ReadLine takes a # as a comment only at the beginning of a line, before any statement is recognised, and a text value never stands there. A line that begins with #13 therefore remains a comment. After a statement, a # fails the end-of-line check today, and I want that to remain true for anything that is not clearly a character code.

Two rules keep it so. A code counts only when a digit follows the # directly, and it belongs to the text only when it touches the previous part without a blank. With "Total" # sum, the text ends at its closing quote and the rest is refused as now. With "Total"#sum, the # has no digit after it, so AtCharCode answers false and the text ends at the same place. Even "Total" #13 is refused, because the blank ends the text. This is strict, but it avoids guessing whether someone meant a remark or a character.

Take the line Caption = "Name"#13#10"Address". Under the present code, Text returns Name and stops in front of the first #, and the remainder of the line fails the end-of-line check. Under the new code, Text appends the run Name, then the characters 13 and 10, then the run Address, and returns 13 characters in two lines. A text that begins with a code, such as #9"Total", is not recognised as a text today, because Value looks for a quote as the first character. The new condition in Value also accepts a code there, and the result is a tab followed by Total, six characters in all.

Text itself becomes a loop over parts. Each pass appends either a code or a quoted run, and the loop goes on while another part follows directly. The first pass demands a quote when there is no code, so a missing text is refused with the same message as before. Blanks are skipped once before the first part, because AtCharCode looks only at the current position. The old loop body moves unchanged into AppendQuoted, so a doubled quote still gives one quote. Since a quote directly after a closing quote is always taken as such a pair, two runs can only be joined through a code.

I limit the number to the range from 1 to 127. A zero would end the string early as soon as it reaches a Windows function that takes a zero-terminated text. Numbers above 127 stand for different characters in different code pages, so the same description could show different captions on different machines. Letters of that kind can still be typed between the quotes, where the loop copies their bytes as they are.

A number outside the range deserves its own error, because #200 is plainly meant as a code. Thus "a"#200 fails with "character code from 1 to 127 expected", and #0 gets the same message. std::from_chars, which the scanner already relies on for integers, also reports a number too large for an int, and that ends in the same error. It stops at the first character that is not a digit, so in "a"#13b the code is 13, the text ends there, and the b is left for the end-of-line check to refuse.

The test for a digit is now needed in three places: in names, at the start of an integer and after the #. I give it a small function of its own, IsDigit, with the same bounds as the existing comparisons, so names and integers are recognised exactly as before. The comment in ReadLine says that a # after a statement fails the end-of-line check, which is no longer the whole truth, so it has to mention codes. The comment at the top of the file should describe the notation for whoever reads it next.

Tests should pin down a code between two runs, a text that starts with a code, and one that consists only of codes. The format also has lists of texts, whose items are probably read through Text too, so a list item with a code is worth a case. On the refusing side I want #0, #128, a very large number, a blank before the code and a # without a digit. A line that starts with #13 should still be ignored, and a doubled quote next to a code, as in "a"""#9, should give the letter, one quote and a tab.

@@ -5,6 +5,9 @@
  * events go to the last one. Finish runs after the last line, because Loaded may be called only
  * when the whole description has been applied. An error in a line raises EReadError at once, and
  * what earlier lines did is not undone.
+ *
+ * A text joins quoted runs and character codes that touch one another: "Name"#13#10"Address" is a
+ * text of two lines. A code is '#' and a decimal number from 1 to 127.
  */
 #include "FormReader.h"
 
@@ -18,8 +21,12 @@
 namespace classlib {
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsNameChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
 }
 
 // Reads the statements of one line, left to right.
@@ -68,33 +75,29 @@
         if (at_ == start) Fail("name expected");
         return std::string(text_.substr(start, at_ - start));
     }
+    // Quoted runs and character codes, up to the first character that continues neither. A blank
+    // between them ends the text.
     std::string Text() {
-        Expect("\"");
+        SkipBlanks();
         std::string result;
-        for (;;) {
-            if (at_ == text_.size()) Fail("unterminated text");
-            char c = text_[at_++];
-            // A quote ends the text unless another follows directly: "a""b" in the description
-            // gives a"b.
-            if (c != '"') {
-                result += c;
-            } else if (at_ < text_.size() && text_[at_] == '"') {
-                result += '"';
-                ++at_;
-            } else {
-                return result;
-            }
-        }
+        // Without a code the first pass demands a quote, so a missing text fails here.
+        do {
+            if (AtCharCode())
+                result += CharCode();
+            else
+                AppendQuoted(result);
+        } while (AtCharCode() || (at_ < text_.size() && text_[at_] == '"'));
+        return result;
     }
     TPropertyValue Value() {
         SkipBlanks();
         TPropertyValue value;
         if (at_ == text_.size()) Fail("value expected");
         char c = text_[at_];
-        if (c == '"') {
+        if (c == '"' || AtCharCode()) {
             value.kind = TPropertyValue::Kind::String;
             value.text = Text();
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || IsDigit(c)) {
             value.kind = TPropertyValue::Kind::Integer;
             // Fails for a lone "-" and for a number out of range. It stops at the first character
             // that is no digit, so "12ab" reads as 12 and the caller's end-of-line check refuses
@@ -123,6 +126,39 @@
     }
 
 private:
+    // True when a character code comes next, without skipping blanks. A '#' that no digit follows
+    // is no code and is left for the caller to refuse.
+    bool AtCharCode() const {
+        return at_ + 1 < text_.size() && text_[at_] == '#' && IsDigit(text_[at_ + 1]);
+    }
+    // Reads the code that AtCharCode has found.
+    char CharCode() {
+        int code = 0;
+        auto [end, error] = std::from_chars(text_.data() + at_ + 1, text_.data() + text_.size(), code);
+        // A zero would end the text early in a Windows call, and above 127 the character depends
+        // on the code page.
+        if (error != std::errc() || code < 1 || code > 127) Fail("character code from 1 to 127 expected");
+        at_ = static_cast<size_t>(end - text_.data());
+        return static_cast<char>(code);
+    }
+    // Reads one quoted run and appends what it holds to result.
+    void AppendQuoted(std::string& result) {
+        Expect("\"");
+        for (;;) {
+            if (at_ == text_.size()) Fail("unterminated text");
+            char c = text_[at_++];
+            // A quote ends the run unless another follows directly: "a""b" in the description
+            // gives a"b.
+            if (c != '"') {
+                result += c;
+            } else if (at_ < text_.size() && text_[at_] == '"') {
+                result += '"';
+                ++at_;
+            } else {
+                return;
+            }
+        }
+    }
     template <class ReadItem>
     std::vector<std::string> Items(std::string_view close, ReadItem readItem) {
         std::vector<std::string> items;
@@ -153,8 +189,8 @@
     DescriptionReader(TComponent& root, const TPublishedTable& table) : root_(root), table_(table) {}
 
     void ReadLine(LineScanner& line) {
-        // A '#' starts a comment only at the beginning of a line; after a statement it fails the
-        // end-of-line check.
+        // A '#' starts a comment only at the beginning of a line. Within a text value it starts a
+        // character code; anywhere else after a statement it fails the end-of-line check.
         if (line.Take("#") || line.AtEnd()) return;
         if (line.TakeWord("component")) {
             std::string name = line.Name();
